The key tests spend most of their work on keys that do nothing. Each ignored key in a paused game gets a freshly dealt game, and the state is formatted as text twice just to see that nothing moved. At that price only four unassigned keys are tried in play and one in a paused game, so a stray command on another code goes unnoticed. Make checking a key without effect cheap, and use that to cover the codes 0 to 255 in both situations. Commands that do change the game keep their present expectations, and a failure must still name its key.

The expensive part of these tests is the set-up, not the key press. In APausedGameHearsOnlyEnterAndF2 the loop over Ignored builds a Rig, calls Prepare, moves PieceX to 2 and pauses, and it does so for each of the ten keys. Prepare calls Start, which queues one random value for each of the 165 cells of an 11 by 15 board plus two piece types, and then runs NewGame. All of that is thrown away after a single call of RunKeyTable.

The comparison adds to this. The loop calls Summary before and after the press, and Summary turns the numbers into one long string with std::to_string, ending in the draw count. The loop also copies the board's bytes for each key. The strings are useful when a check fails, but on a passing run they exist only to be found equal.

The four rows at the end of KeyCases, for the codes 0, 18, 65 and 112, have the same character. They expect WindowAction::None and the state that Prepare leaves behind. The loop over KeyCases probably gives each row its own game too, which a command that moves a piece needs and these four rows do not.

The fresh game exists so that one key cannot influence the check of the next. For a key that must change nothing, that isolation comes for free: if the state after the press equals the state before it, the same game is a valid starting point for the next key. So one game can serve the whole group, and the number of keys no longer drives the number of set-ups. That makes it reasonable to press the codes 0 to 255 instead of a hand-picked sample. KeyCode ends at 114, so this range contains the command keys and their neighbours.

I put this into ExpectOthersIgnored, which takes a prepared Rig and a function that says which keys to leave out. For the comparison I add PartsOf, which returns the same fields that Summary prints, as a tuple of values. Comparing two such tuples formats nothing, and the board is compared in place against a single copy taken at the start. Summary stays as it is for the tests that expect a literal line, and the sweep calls it only inside a failure message.

The risk of a shared game is a cascade. If one key wrongly changes the state, every later key would differ from the first snapshot and be blamed as well. The sweep therefore records the failure with its key and then takes the changed state as the new reference. Stopping at the first failure would be shorter, but it would hide a second faulty key, which today's loop reports separately. A key that changes only the board would print an unremarkable summary line, so the message mentions the board too.

Key 65 in the paused game shows the difference. Today it gets its own Rig, and the text "X2 Y1 R0 view0 score0 pieces1 ticks20 paused draws167" is built twice and compared. With the sweep, key 65 is pressed in the game that has already taken the codes before it, and the tuple with PieceX 2, FallTicks 20, Paused true and 167 draws is compared with the remembered one. The verdict is the same, without a new game and without text.

Key 115, the code after KeyF3, shows the gain in coverage. Neither the four rows nor Ignored contains it, so a command accidentally bound there passes unnoticed today. The sweep presses it both in play and paused, and expects WindowAction::None and an unchanged game. KeyCode names eleven keys, so with a row for each of them 245 codes remain for the game in play, and 254 remain for the paused one once Enter and F2 are left out.

The four idle rows can then leave KeyCases without losing a check, because TheOtherKeysDoNothing presses the same codes and still ends on the literal line they expect. KeyCases then holds only the command keys, so IsCommand can look a key up there and no second list has to be maintained. In the paused sweep, Esc and F3 are pressed too, but I do not check what they return: the present loop ignores that value, and I have no stated rule for it. Only codes outside the table are held to WindowAction::None.

I considered keeping one Rig and resetting its fields between keys, which could also serve the commands that change the game. That would need a list of everything a command may touch, including the board and the random queue, and a forgotten field would weaken the tests silently. Those rows keep their present treatment. I also leave PieceX at 2 in the paused game, since that is where Left would turn the view.

One thing to watch is that PartsOf and Summary name the same fields in two places, so a field added to one belongs in the other; the comment on PartsOf says so. The absolute time saved is probably small, and I have not measured it. What I can state from the code is the amount of work: the paused keys go from ten games to one, and the idle keys in play share a single game however many there are.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include "game/KeyTable.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kalvera {
 namespace {
@@ -18,6 +21,14 @@
            std::to_string(s.Score) + " pieces" + std::to_string(s.PieceCount) + " ticks" +
            std::to_string(s.FallTicks) + (s.Paused ? " paused" : "") + (s.Running ? "" : " over") +
            " draws" + std::to_string(rig.Random.Draws);
+}
+
+// The parts that Summary prints, by value: comparing them builds no text. A part added to one
+// belongs in the other.
+auto PartsOf(const Rig& rig) {
+    const GameState& s = rig.State;
+    return std::make_tuple(s.PieceX, s.PieceY, s.Rotation, s.ViewColumn, s.Score, s.PieceCount,
+                           s.FallTicks, s.Paused, s.Running, rig.Random.Draws);
 }
 
 // A T piece in play at view column 5, row 1, with 20 ticks counted.
@@ -45,11 +56,32 @@
     {KeyDown, WindowAction::None, "X5 Y2 R0 view0 score1 pieces1 ticks20 draws167"},
     {KeyF2, WindowAction::None, "X5 Y1 R0 view0 score0 pieces1 ticks0 draws334"},
     {KeyF3, WindowAction::ShowSettings, "X5 Y1 R0 view0 score0 pieces1 ticks20 draws167"},
-    {0, WindowAction::None, "X5 Y1 R0 view0 score0 pieces1 ticks20 draws167"},
-    {18, WindowAction::None, "X5 Y1 R0 view0 score0 pieces1 ticks20 draws167"},  // Alt
-    {65, WindowAction::None, "X5 Y1 R0 view0 score0 pieces1 ticks20 draws167"},  // A
-    {112, WindowAction::None, "X5 Y1 R0 view0 score0 pieces1 ticks20 draws167"}, // F1
 };
+
+bool IsCommand(int32_t key) {
+    return std::ranges::any_of(KeyCases, [key](const KeyCase& c) { return c.Key == key; });
+}
+
+// Presses the key codes 0 .. 255 except those `heard` names, all in the one game of `rig`: none
+// may change it, so they share its set-up.
+void ExpectOthersIgnored(Rig& rig, bool (*heard)(int32_t key)) {
+    auto parts = PartsOf(rig);
+    std::vector<uint8_t> board = rig.State.Board.Bytes();
+    for (int32_t key = 0; key < 256; ++key) {
+        if (heard(key))
+            continue;
+        const WindowAction action = RunKeyTable(rig.Play, key);
+        if (!IsCommand(key)) {
+            EXPECT_EQ(action, WindowAction::None) << "key " << key;
+        }
+        if (PartsOf(rig) != parts || rig.State.Board.Bytes() != board) {
+            ADD_FAILURE() << "key " << key << " changed the game or its board, now "
+                          << Summary(rig);
+            parts = PartsOf(rig); // the next key answers only for itself
+            board = rig.State.Board.Bytes();
+        }
+    }
+}
 
 TEST(KeyTable, EachKeyRunsItsCommand) {
     for (const KeyCase& c : KeyCases) {
@@ -62,19 +94,12 @@
 }
 
 TEST(KeyTable, APausedGameHearsOnlyEnterAndF2) {
-    constexpr int32_t Ignored[] = {KeyShift, KeyCtrl,  KeyEsc,  KeySpace, KeyLeft,
-                                   KeyUp,    KeyRight, KeyDown, KeyF3,    65};
-    for (const int32_t key : Ignored) {
-        SCOPED_TRACE(testing::Message() << "key " << key);
+    {
         Rig rig;
         Prepare(rig);
         rig.State.PieceX = 2; // where Left would turn the view in play
         RunKeyTable(rig.Play, KeyEnter);
-        const std::string before = Summary(rig);
-        const std::vector<uint8_t> board = rig.State.Board.Bytes();
-        RunKeyTable(rig.Play, key);
-        EXPECT_EQ(Summary(rig), before);
-        EXPECT_EQ(rig.State.Board.Bytes(), board);
+        ExpectOthersIgnored(rig, [](int32_t key) { return key == KeyEnter || key == KeyF2; });
     }
 
     Rig rig;
@@ -85,6 +110,13 @@
     RunKeyTable(rig.Play, KeyEnter);
     RunKeyTable(rig.Play, KeyF2);
     EXPECT_EQ(Summary(rig), "X5 Y1 R0 view0 score0 pieces1 ticks0 draws334");
+}
+
+TEST(KeyTable, TheOtherKeysDoNothing) {
+    Rig rig;
+    Prepare(rig);
+    ExpectOthersIgnored(rig, IsCommand);
+    EXPECT_EQ(Summary(rig), "X5 Y1 R0 view0 score0 pieces1 ticks20 draws167");
 }
 
 TEST(KeyTable, EnterPausesInAnyState) {
